When a mesh in a COLLADA file mixes points, lines and polygons, the reader keeps one kind of primitive but still carries over the attributes that the discarded elements use. These arrive with index 0 at every corner, so a triangle geometry can gain a meaningless colour or texture coordinate stream, or even take its positions from a source that its triangles do not use. The geometry should hold the attributes read by elements of the kept kind and no others. If those elements read no position, the geometry should be refused. The material list should stay as it is.

The reader sorts the primitive elements of a mesh into three families, Points, Lines and Faces, and then converts one of them: faces win over lines, and lines win over points. A mesh that mixes families gets an Error line, but the conversion goes on. The primitives of the other families are dropped, and the trouble is that their attributes are not.

The cause is that `mesh_attributes` is one list for the whole mesh. Whenever an input brings in a new attribute, the loop over `families` appends an index array to all three of them, filled with zeros up to the current corner count. A family therefore carries an array for attributes that none of its own elements mentions. The comment at the family choice even says so: such an attribute has index 0 for the corners of the chosen family.

The `append` lambda completes the picture. It walks `mesh_attributes`, and where `attribute_offsets[j]` is Maxu32 it writes index 0 for each corner. That fill is reasonable when two triangle elements of one mesh differ in their inputs, because the corners of the geometry must all have some value. It makes no sense when the attribute belongs to a line element whose corners are thrown away.

Take a mesh whose first element is `lines` with a position source at offset 0 and a texture coordinate source `#dash` at offset 1. Then comes one triangle with the same position source at offset 0, a source `#uv` at offset 1, and the indices 0 0 1 1 2 2. Today `mesh_attributes` ends as position, dash, uv. For the triangle `attribute_offsets` is 0, Maxu32, 1, so the Faces family records 0 1 2 for the position, 0 0 0 for dash and 0 1 2 for uv.

The geometry then probably gets three attributes, with dash as its first texture coordinate set and the real coordinates pushed to the second. A material that samples the first set would see one constant coordinate over the whole surface. With a list per family, the Faces family holds position and uv, the offsets are 0 and 1, and the index arrays are 0 1 2 and 0 1 2. Nothing of dash is left in the family that is converted.

A second case is worse. Suppose the line element reads its own position source and comes first in the file, while the triangle reads another one. The search for `position` walks `mesh_attributes` from the front and stops once it has a hit, so it should settle on the source of the lines. In the Faces family that source has the indices 0 0 0, and the triangle is addressed through a single point. With separate lists the search sees the triangle's source alone, with the indices 0 1 2.

I want to fix this at the place where attributes are recorded rather than filter them at the end. A filter would need a flag per family and attribute, and every later loop over `mesh_attributes` would have to respect it. If `Family` owns its `attributes` next to its `indices`, the number j always pairs entries of the same family, and a foreign attribute cannot get in at all.

The recording itself fits into a small member, `add_attribute`, which returns the number of a known attribute or appends the attribute together with its index array. The array still starts with zeros for the corners the family already has, so two elements of the same family with different inputs behave as they do now. Keeping both appends in one function also means that the two arrays cannot fall out of step.

The element loop needs its family earlier than it has it today, because the inputs are now resolved into that family. I move the choice in front of `attribute_offsets`, which is then sized from `family.attributes`. When `add_attribute` returns a number equal to the size of `attribute_offsets`, the attribute is new and gets a slot. In both cases the offset is then stored, so a source listed twice in one element still uses the offset of the later input.

After the family is chosen, I let `mesh_attributes` be a reference to the list of that family. The name keeps its meaning of the attributes being converted, and the code from the position search onward can stay as it is. For a mesh with a single family the list has the same content in the same order as before. In a mixed mesh the order follows the elements of the kept family.

Two situations without primitives need care. The branch for morph targets that hold only vertices asks whether any attribute was read at all, so it has to add up the three lists; checking just one would let a mesh with elements slip into it. The other is a mesh whose elements are all empty. The plain choice falls back to points, whose list may be empty, and the failure would then be about a missing position. I pick a family that did read attributes instead, so the error should still be the one about primitive counts.

One result changes from success to failure. If the kept elements read no position and only the discarded ones do, the present code finds that foreign position and goes on with index 0 everywhere. Now the search finds nothing and the geometry is refused. I think that is right, since every primitive in it collapses to one point, and an error is more useful than an invisible object.

I leave the material symbols in their common list. The numbers stored in `family.materials` are positions in that list, and instances bind their materials to it later by symbol. How that binding treats a symbol the geometry lacks still has to be checked, so dropping the symbols of discarded elements could turn a file that loads today into one that does not. An unused material does no harm to the vertices, while a bogus attribute does.

A test should load the line and triangle mesh above and pin down that the geometry has one position and one texture coordinate attribute, with the triangle's values at its corners. It should do so with the elements in both orders, and once with separate position sources. Another should keep two triangle elements with different inputs and expect the extra attribute to survive with index 0 on the corners that lack it. A last one should check that faces without a position next to lines with one are refused.

@@ -75,16 +75,29 @@
 			return read_indices(xml, n, values);
 		}
 
-		// primitives of one family: corner counts, material symbols and one index array per attribute
+		// primitives of one family: corner counts, material symbols, the attributes read by its
+		// elements and one index array per attribute
 		struct Family {
 			// The arrays run in parallel: vcount and materials hold one entry per primitive, and
-			// indices[j] holds one entry per corner for mesh_attributes[j]. Its length stays equal
-			// to corners, the sum of vcount. Code that adds a primitive or an attribute has to
-			// keep all of them in step.
+			// indices[j] holds one entry per corner for attributes[j]. Its length stays equal to
+			// corners, the sum of vcount. Code that adds a primitive has to keep all of them in
+			// step; attributes are added by add_attribute.
 			Array<uint32_t> vcount;
 			Array<uint32_t> materials;
+			ArrayStack<MeshAttribute*, 64> attributes;
 			ArrayStack<Array<uint32_t>, 64> indices;
 			uint32_t corners = 0;
+
+			// the number of an attribute in this family, added when it is not there yet
+			uint32_t add_attribute(MeshAttribute *attribute) {
+				uint32_t j = attributes.findIndex(attribute);
+				if(j != Maxu32) return j;
+				j = attributes.size();
+				attributes.append(attribute);
+				// earlier primitives of the family address element 0 of it
+				indices.append().resize(corners, 0u);
+				return j;
+			}
 		};
 
 		// One input of a primitive element; offset is the place of its index within the group of
@@ -302,12 +315,12 @@
 		const String &id = xml->getAttribute("id", String::null);
 
 		enum { Points = 0, Lines, Faces };
-		// All three families carry an index array for each entry of mesh_attributes, whichever
-		// family the attribute came from, so the number j is valid in each of them.
+		// Each family has its own attributes, so an attribute number j is valid only together
+		// with the indices of the same family.
 		Family families[3];
-		// A symbol's position in this list is its material number.
+		// A symbol's position in this list is its material number. The list is common to the
+		// three families.
 		Array<String> symbols;
-		ArrayStack<MeshAttribute*, 64> mesh_attributes;
 		Array<uint32_t> attribute_offsets;
 		Array<Input> inputs;
 		Array<uint32_t> values;
@@ -348,10 +361,14 @@
 				}
 			}
 
+			// The inputs are recorded in the family of the element only: an attribute of a line
+			// element means nothing to the corners of a triangle element.
+			Family &family = (is_points) ? families[Points] : (is_lines || is_linestrips) ? families[Lines] : families[Faces];
+
 			attribute_offsets.clear();
-			// Maxu32 marks an attribute that came from an earlier element and has no input in this
-			// one; append then writes index 0 for it.
-			attribute_offsets.resize(mesh_attributes.size(), Maxu32);
+			// Maxu32 marks an attribute that came from an earlier element of the family and has no
+			// input in this one; append then writes index 0 for it.
+			attribute_offsets.resize(family.attributes.size(), Maxu32);
 			for(const Input &input : inputs) {
 				if(input.source.empty() || input.semantic.empty()) {
 					Log::printf(Log::Error, "MeshStreamDAE::get_geometry(): invalid input node\n");
@@ -362,19 +379,13 @@
 					Log::printf(Log::Error, "MeshStreamDAE::get_geometry(): can't get attribute\n");
 					return nullptr;
 				}
-				uint32_t j = mesh_attributes.findIndex(attribute);
-				if(j != Maxu32) {
-					// If one element lists the same source twice, the offset of the later input is
-					// used.
-					attribute_offsets[j] = input.offset;
-					continue;
-				}
-				// A new attribute must be added to mesh_attributes, attribute_offsets and each
-				// family together, as they are all addressed by the same number.
-				mesh_attributes.append(attribute);
-				attribute_offsets.append(input.offset);
-				// earlier primitives address element 0 of it
-				for(Family &family : families) family.indices.append().resize(family.corners, 0u);
+				uint32_t j = family.add_attribute(attribute);
+				// attribute_offsets is addressed by the same number as the attributes of the
+				// family, so a number equal to its size belongs to an attribute just added.
+				if(j == attribute_offsets.size()) attribute_offsets.append(Maxu32);
+				// If one element lists the same source twice, the offset of the later input is
+				// used.
+				attribute_offsets[j] = input.offset;
 			}
 
 			uint32_t material = Maxu32;
@@ -390,7 +401,6 @@
 			}
 
 			uint64_t count = element->getAttribute("count", 0u);
-			Family &family = (is_points) ? families[Points] : (is_lines || is_linestrips) ? families[Lines] : families[Faces];
 
 			// appends one primitive of the given vertices of values
 			auto append = [&](const uint32_t *vertices, uint32_t size) {
@@ -400,7 +410,7 @@
 				family.vcount.append(size);
 				family.materials.append(material);
 				family.corners += size;
-				for(uint32_t j = 0; j < mesh_attributes.size(); j++) {
+				for(uint32_t j = 0; j < family.attributes.size(); j++) {
 					Array<uint32_t> &indices = family.indices[j];
 					uint32_t offset = attribute_offsets[j];
 					for(uint32_t k = 0; k < size; k++) indices.append((offset == Maxu32) ? 0u : values[(uint32_t)(vertices[k] * stride + offset)]);
@@ -499,7 +509,9 @@
 		}
 
 		// a morph target may hold vertices only
-		if(morph && mesh_attributes.size() == 0 && mesh->getChild("vertices")) {
+		uint32_t num_attributes = 0;
+		for(Family &family : families) num_attributes += family.attributes.size();
+		if(morph && num_attributes == 0 && mesh->getChild("vertices")) {
 			// The attributes are collected before the geometry is created, so a failing input
 			// leaves nothing to delete. They are added without indices, since there are no
 			// primitives to address them.
@@ -529,10 +541,19 @@
 		if(points.vcount.size() && lines.vcount.size()) Log::printf(Log::Error, "MeshStreamDAE::get_geometry(): \"%s\" geometry has points and lines\n", url.get());
 		if(points.vcount.size() && faces.vcount.size()) Log::printf(Log::Error, "MeshStreamDAE::get_geometry(): \"%s\" geometry has points and polygons\n", url.get());
 		if(lines.vcount.size() && faces.vcount.size()) Log::printf(Log::Error, "MeshStreamDAE::get_geometry(): \"%s\" geometry has lines and polygons\n", url.get());
-		// Attributes and material symbols met in the families left out stay in their lists. Such
-		// an attribute has index 0 for the corners of the chosen family unless that family uses it
-		// too.
-		Family &family = (faces.vcount.size()) ? faces : (lines.vcount.size()) ? lines : points;
+		// The geometry gets the attributes of the chosen family alone, so a source read only by
+		// the families left out does not reach it. Their material symbols stay in the common list.
+		Family *chosen = (faces.vcount.size()) ? &faces : (lines.vcount.size()) ? &lines : &points;
+		if(chosen->vcount.size() == 0) {
+			// No family has a primitive. One that read attributes is taken, faces before lines and
+			// lines before points, so that the error below is about the missing primitives and not
+			// about a missing position.
+			for(Family &other : families) {
+				if(other.attributes.size()) chosen = &other;
+			}
+		}
+		Family &family = *chosen;
+		ArrayStack<MeshAttribute*, 64> &mesh_attributes = family.attributes;
 
 		uint32_t position = Maxu32;
 		for(uint32_t j = 0; j < mesh_attributes.size() && position == Maxu32; j++) {
